The expected move lists for G83 and G73 only cover a hole that Q divides evenly into several pecks. Add cases for a shorter last peck, including a G73 that returns to R under G99, and for a Q that reaches the bottom in one peck. Also check that G83 refuses Q0, since the error text names zero but only a negative Q is tried. A tool driven past the programmed depth would otherwise go unnoticed here.

The existing G73 expectation feeds to -2, -5 and -8, with a rapid back to 0.254 above the last bottom between pecks, and then a rapid to 5. From R at 1 these bottoms are exactly 3 apart, so the last peck is as long as the others. With such numbers, a cycle that steps by Q until it has reached the bottom gives the same moves as one that stops the last step at the programmed Z. The move list cannot tell the two apart, and the difference is whether the tool cuts too deep.

A hole with a remainder separates them. For G83 with R1, Q3 and Z-7, the bottoms must be -2, -5 and -7: the last feed covers 2.254 from -4.746 and ends at the programmed depth. A cycle that overshoots would feed to -8 and still satisfy a table whose depths divide evenly, whereas the new case fails on that feed. For G73 I use Z-4, which gives feeds to -2 and -4 with one rapid to -1.746 between them. I put G99 on that block, so the same case also pins the final rapid to R at 1 instead of the old level 5.

The other end of the range is a Q that needs no intermediate bottom. With R1 and Z-2 the hole is 3 deep, so G83 with Q10 must feed once to -2 and return to 5, without visiting -9 or making a retract in between. G73 with Q3 is the exact boundary: the first peck lands on the bottom, so there must be neither a chip-breaking rapid to -1.746 nor a second feed to the same depth. I give one of these inputs to each cycle because the two probably share their stepping but differ in what they do between pecks.

On the refusal side, the table tries G83 with Q-1 and expects "Negative or zero Q value used". Zero is the limit that this text names, and a comparison that accepted it would still pass the Q-1 entry. The new entry with Q0 expects the same text on line 1. I keep it beside the negative one and use G83 again, since that is the cycle for which this message is already established. Entries after it move down by one, which matters only if someone filters these cases by index.

I add entries to the two existing tables instead of writing separate tests, because the tables already compare complete ordered lists, and that is what catches an extra retract or a repeated feed. A check on the final position alone would miss both, since the tool ends at the same height either way. I stay in millimetres and whole numbers, so the only fractional heights are those that come from the 0.254 clearance. The interpreter itself should need no change for these expectations.

@@ -72,6 +72,32 @@
      {traverse(1, "0.0000, 0.0000, 5.0000"), traverse(2, "0.0000, 0.0000, 5.0000"),
       traverse(2, "0.0000, 0.0000, 1.0000"), feed(2, "0.0000, 0.0000, -2.0000"), traverse(2, "0.0000, 0.0000, -1.7460"),
       feed(2, "0.0000, 0.0000, -5.0000"), traverse(2, "0.0000, 0.0000, -4.7460"), feed(2, "0.0000, 0.0000, -8.0000"),
+      traverse(2, "0.0000, 0.0000, 5.0000")}},
+    // A depth that is no multiple of Q: the last peck is shorter and ends at
+    // the programmed bottom, not a whole Q further down.
+    {"G83ShortensTheLastPeck",
+     "G0 Z5\nG83 X0 Y0 Z-7 R1 Q3 F100\nM2\n",
+     {traverse(1, "0.0000, 0.0000, 5.0000"), traverse(2, "0.0000, 0.0000, 5.0000"),
+      traverse(2, "0.0000, 0.0000, 1.0000"), feed(2, "0.0000, 0.0000, -2.0000"), traverse(2, "0.0000, 0.0000, 1.0000"),
+      traverse(2, "0.0000, 0.0000, -1.7460"), feed(2, "0.0000, 0.0000, -5.0000"), traverse(2, "0.0000, 0.0000, 1.0000"),
+      traverse(2, "0.0000, 0.0000, -4.7460"), feed(2, "0.0000, 0.0000, -7.0000"),
+      traverse(2, "0.0000, 0.0000, 5.0000")}},
+    {"G73ShortensTheLastPeckAndReturnsToRWithG99",
+     "G0 Z5\nG99 G73 X0 Y0 Z-4 R1 Q3 F100\nM2\n",
+     {traverse(1, "0.0000, 0.0000, 5.0000"), traverse(2, "0.0000, 0.0000, 5.0000"),
+      traverse(2, "0.0000, 0.0000, 1.0000"), feed(2, "0.0000, 0.0000, -2.0000"), traverse(2, "0.0000, 0.0000, -1.7460"),
+      feed(2, "0.0000, 0.0000, -4.0000"), traverse(2, "0.0000, 0.0000, 1.0000")}},
+    // A Q that reaches the bottom at once leaves one feed and no retract
+    // between pecks, whether it goes beyond the bottom or just meets it.
+    {"G83WithQBeyondTheBottomFeedsOnce",
+     "G0 Z5\nG83 X0 Y0 Z-2 R1 Q10 F100\nM2\n",
+     {traverse(1, "0.0000, 0.0000, 5.0000"), traverse(2, "0.0000, 0.0000, 5.0000"),
+      traverse(2, "0.0000, 0.0000, 1.0000"), feed(2, "0.0000, 0.0000, -2.0000"),
+      traverse(2, "0.0000, 0.0000, 5.0000")}},
+    {"G73WithQOfTheWholeDepthFeedsOnce",
+     "G0 Z5\nG73 X0 Y0 Z-2 R1 Q3 F100\nM2\n",
+     {traverse(1, "0.0000, 0.0000, 5.0000"), traverse(2, "0.0000, 0.0000, 5.0000"),
+      traverse(2, "0.0000, 0.0000, 1.0000"), feed(2, "0.0000, 0.0000, -2.0000"),
       traverse(2, "0.0000, 0.0000, 5.0000")}},
     {"G82DwellsWithStickyP",
      "G0 Z5\nG82 X1 Y0 Z-1 R1 P250.7 F100\nX2\nM2\n",
@@ -178,6 +204,7 @@
     {"G73 X1 Z-1 R1 F100\nM2\n", "1: Q word missing with g73"},
     {"G83 X1 Z-1 R1 F100\nM2\n", "1: Q word missing with G83"},
     {"G83 X1 Z-1 R1 Q-1 F100\nM2\n", "1: Negative or zero Q value used"},
+    {"G83 X1 Z-1 R1 Q0 F100\nM2\n", "1: Negative or zero Q value used"},
     {"G74 X1 Z-1 R1 F100\nM2\n", "1: G74 & G84 not supported yet"},
     {"G84 X1 Z-1 R1 F100\nM2\n", "1: G74 & G84 not supported yet"},
     {"G85 X1 Z-1 R1 F100\nM2\n", "1: [G85;G88] not supported yet"},
